When a dry run is filled from the live store, some read failures are reported badly. If a key above one of the copied keys cannot be read, the run fails without saying which key it was after. If looking up the assembly records fails, the failure is dropped, so the preview can be built without those records and look complete. In both cases the run should fail with the store's status and name the key concerned, as an import preview already does for the keys it touches. Assembly records that do not exist must still be accepted.

The problem is in `Preview::fill(std::string& key)`, the overload that copies the product's keys. Its `key` parameter is there to tell the caller which key could not be read, but only `readSnapshot` receives it. The two steps before the snapshot that go through `copyParents` and `findKey` never write to it. `copyTouched`, which serves imports, assigns `fullKeyName(change.name)` to `key` before it calls `copyParents`, so an import preview does give a name in the same situation.

The second weakness is more serious, because it hides a failure. The lookup of `kAssemblyRecords` is part of an `if` condition that compares the result of `findKey` with `kSuccess`. Any other status means that no start is added, and the status is then lost. That is right for `kFileNotFound`, since a store may have no such records yet. It is wrong for `kAccessDenied` or a fault of the store, because the preview then lacks records that exist and the changes computed from it can be wrong.

Two examples show the present behaviour. Suppose a key above `SOFTWARE\Classes\Installer\Assemblies\Global` cannot be read, and `copyParents` returns 5. Then `fill` returns 5, and `key` is still the empty string that the caller passed. Now suppose that the parents are readable, but `findKey` returns 5 for the records key itself. The condition is false, the status stays 0, and the snapshot is read without the records. With the change, both cases return 5, and `key` is `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\Installer\Assemblies\Global`. If `findKey` returns 2, the fill continues without the records, as it does today.

I want to name the key that the fill was trying to reach, not the exact parent at which the walk stopped. This is the convention that `copyTouched` already follows, so both kinds of preview then report alike. Reporting the exact parent would need an output parameter on `copyParents`, and that member is declared in the header, which I want to leave alone. Walking the parents a second time to find the failing one is no good alternative either, because a passing fault might not occur again.

One kind of path needs care. An entry of `kProductKeys` may end in `*`, which matches every key whose name begins with the text before it. Such a pattern is not a key, and a message containing the asterisk would send the reader to something that does not exist. For a pattern I therefore name the key above the matches, which for the services entry is `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services`. All other paths are named in full.

The order of the steps matters too. Today `findEverything` runs first, and it has no parameter for a key name. It probably opens the same parents while it looks for the product's keys, so an unreadable parent would often end the fill there, before `copyParents` could lead to a name. I therefore copy the parents first and search for the keys afterwards. Both steps only read the live store, and `live.commit()` still ends the transaction at the end. The records start is still appended after those of `findEverything`, so the order of the walk does not change.

`key` should be assigned only when one of these steps fails. If I set it before each path, a later failure in `findEverything` would leave the last path in it, and that would point at the wrong key. The loop can also stop at the first failure, which keeps the assignment next to the call that failed. The lookup of the records fits a small file-local function that treats `kFileNotFound` as success and names the key for every other failure.

A test should use a live store that refuses chosen keys. It should check the status and the name for an unreadable parent of a plain path, for an unreadable parent of the pattern, and for a failed lookup of the records key. It should also check that a store without assembly records still fills successfully. Where the store is not the programs' own, the records key should not be looked up, and the `isOwn` condition still ensures that.

@@ -3,7 +3,8 @@
  * it and memory processes, console, threads and debug output, all wrapped in RecordedPorts, which
  * record what a flow would change. fill() copies the product's keys from the live store into it;
  * for an import it copies only what the changes touch. Parent keys are spelled as the live store
- * spells them. Each fill ends the live store's transaction with commit().
+ * spells them. Each fill ends the live store's transaction with commit(). When the parents of a key
+ * cannot be read, fill() names that key, or for a pattern the key above its matches.
  */
 #include "install/admin/preview.h"
 
@@ -11,6 +12,31 @@
 #include "install/platform/registry_path.h"
 
 namespace kz7 {
+
+namespace {
+
+// The name to report for a path below HKEY_LOCAL_MACHINE; for a pattern, that of the key above its matches.
+std::string reportedName(std::string_view path) {
+    const bool isPattern = path.ends_with('*');
+    return fullKeyName({KeyHandle::localMachine, std::string(isPattern ? path.substr(0, path.rfind('\\')) : path)});
+}
+
+// Adds a key to the starts of a walk; succeeds without it if it does not exist. On failure `key` names it.
+Status addStart(IRegistryStore& live, const KeyName& name, std::vector<KeyStart>& starts, std::string& key) {
+    KeyStart start;
+    const Status status = findKey(live, name, start);
+    if (isNotFound(status)) {
+        return kSuccess;
+    }
+    if (status == kSuccess) {
+        starts.push_back(std::move(start));
+    } else {
+        key = fullKeyName(name);
+    }
+    return status;
+}
+
+}  // namespace
 
 // Every member that memoryPorts uses is declared before recorded_, so all of them are built when
 // it runs; recorded_ has to stay the last member.
@@ -40,7 +66,8 @@
     return ports;
 }
 
-// What exists above a key is not created by a flow. Spelled as the machine spells it.
+// What exists above a key is not created by a flow. Spelled as the machine spells it. On failure the caller
+// reports the name of the key whose parents were to be copied.
 Status Preview::copyParents(const KeyName& name) {
     IRegistryStore& live = machine_.registry();
     KeyReader reader(live);
@@ -83,19 +110,22 @@
 Status Preview::fill(std::string& key) {
     IRegistryStore& live = machine_.registry();
     const bool isOwn = machine_.storeIsOwn();
-    std::vector<KeyStart> starts;
-    Status status = findEverything(live, false, starts);
     std::vector<std::string_view> paths(kProductKeys.begin(), kProductKeys.end());
     if (isOwn) {
         paths.push_back(kAssemblyRecords);
-        KeyStart records;
-        if (status == kSuccess &&
-            findKey(live, {KeyHandle::localMachine, std::string(kAssemblyRecords)}, records) == kSuccess) {
-            starts.push_back(std::move(records));
+    }
+    // The parents come first: findEverything does not tell which key it could not read.
+    Status status = kSuccess;
+    for (auto path = paths.begin(); status == kSuccess && path != paths.end(); ++path) {
+        status = copyParents({KeyHandle::localMachine, std::string(*path)});
+        if (status != kSuccess) {
+            key = reportedName(*path);
         }
     }
-    for (const std::string_view path : paths) {
-        status = status == kSuccess ? copyParents({KeyHandle::localMachine, std::string(path)}) : status;
+    std::vector<KeyStart> starts;
+    status = status == kSuccess ? findEverything(live, false, starts) : status;
+    if (status == kSuccess && isOwn) {
+        status = addStart(live, {KeyHandle::localMachine, std::string(kAssemblyRecords)}, starts, key);
     }
     Snapshot snapshot;
     status = status == kSuccess ? readSnapshot(live, isOwn, starts, snapshot, key) : status;
